The URL tests check resolution through the form that returns a new string, but they do not exercise `resolveInto`, which writes into a string the caller reuses and reports whether the result is an http or https address. Text left over from an earlier link, or a wrong answer for a mail or fragment link, would go unnoticed. Please cover both behaviours, including for the unusual bases already in the tests.

The loop over `BaseCase` rows builds a `ResolveBase` from `c.base`, passes it to `resolve` and compares the returned string with `c.expected`. That settles the text, but a returned string is always a fresh one. The header also declares `resolveInto`, which takes the same prepared base, writes into a string whose room is reused, and returns true when the result is an http or https address. Those two extra promises, overwriting and reporting, cannot be observed through `resolve`, so they need checks of their own.

The main risk in such a function is old content. If one path appended to the string, or returned early without writing to it, a test with a fresh string for each link would miss part of the problem. I therefore keep one `result` outside the loop, start it with unrelated text, and alternate between links that become absolute and links that come back unchanged. A long relative link comes first and `#top` follows it, so both a shorter result and a link that is only copied are tried straight away. The empty link matters most here, because it must leave an empty string and not the previous address.

For example, with the base `https://example.com/blog/post.html`, the first link must give `https://example.com/blog/a/long/path/page.html?x=1&y=2` and true. The next one must give exactly `#top` and false. In the existing loop, the base `ftp://h/a/b.html` with the link `c.html` is compared only as the returned text `http://ftp:/h/a/c.html`. With the new checks, `resolveInto` must also return true for that row and leave the same text in the reused string. Odd as that result looks, it begins with `http://`, so true follows from the header's description.

I considered only adding the call to the `BaseCase` loop, since its expected strings are already there. The rows in question all resolve to absolute addresses, however, so a function that always returned true would pass. A separate table with a `web` column pins down the false answers as well: a fragment, a mail address, an empty link, an ftp address, and a relative link whose query contains a colon. Comparing `resolveInto` with `resolve` instead of with literal strings would be shorter, but the two probably share their code, so a common mistake could cancel out. Literal expectations avoid that.

The existing loop is still worth extending, because its bases are the ones that are joined or prepared in different ways, and each of those ways should also write correctly into a used string. I build the `ResolveBase` once per row and pass it to both functions, which also shows that the first call leaves the base usable for the second. The existing comparison with `resolve` stays, and each new check prints its link as UTF-8, with the base as well in the `BaseCase` loop, so a failing row can be found. Nothing outside the tests has to change.

@@ -72,6 +72,33 @@
     for (const Case& c : cases) EXPECT_EQ(resolve(base, c.input), c.expected) << toUtf8(c.input);
 }
 
+TEST(UrlUtil, ResolveIntoOverwritesItsResultAndTellsWebAddresses) {
+    // A link, the text it must leave in the result, and whether that is an http or https address.
+    struct IntoCase {
+        std::wstring link;
+        std::wstring expected;
+        bool web;
+    };
+    const std::vector<IntoCase> cases = {
+        {L"a/long/path/page.html?x=1&amp;y=2", L"https://example.com/blog/a/long/path/page.html?x=1&y=2", true},
+        {L"#top", L"#top", false},
+        {L"c.gif", L"https://example.com/blog/c.gif", true},
+        {L"mailto:someone", L"mailto:someone", false},
+        {L"//cdn.example.net/f.woff2", L"https://cdn.example.net/f.woff2", true},
+        {L"", L"", false},
+        {L"http://example.com/old.html", L"http://example.com/old.html", true},
+        {L"ftp://example.com/a", L"ftp://example.com/a", false},
+        {L"show.asp?t=10:30", L"show.asp?t=10:30", false},
+    };
+    const ResolveBase base(L"https://example.com/blog/post.html");
+    // One string serves all rows, so text left from the row before would show up in the next.
+    std::wstring result = L"left from an earlier link";
+    for (const IntoCase& c : cases) {
+        EXPECT_EQ(resolveInto(base, c.link, result), c.web) << toUtf8(c.link);
+        EXPECT_EQ(result, c.expected) << toUtf8(c.link);
+    }
+}
+
 TEST(UrlUtil, AddressKeyJoinsBothSchemesAndLetterCases) {
     // The key ignores both the http/https difference and letter case, but a different scheme such
     // as ftp stays distinct.
@@ -133,10 +160,14 @@
         {L"http:/h/a/b.html", L"c.html", L"http://a/c.html"},
         {L"ftp://h/a/b.html", L"c.html", L"http://ftp:/h/a/c.html"},
     };
+    std::wstring reused;
     for (const BaseCase& c : cases) {
-        // ResolveBase is built once for each row and then passed to resolve, which is the form
-        // used when many links share one base.
-        EXPECT_EQ(resolve(ResolveBase(c.base), c.link), c.expected) << toUtf8(c.base) << " " << toUtf8(c.link);
+        // ResolveBase is built once for each row and then passed to resolve and resolveInto, which
+        // are the forms used when many links share one base.
+        const ResolveBase base(c.base);
+        EXPECT_EQ(resolve(base, c.link), c.expected) << toUtf8(c.base) << " " << toUtf8(c.link);
+        EXPECT_TRUE(resolveInto(base, c.link, reused)) << toUtf8(c.base) << " " << toUtf8(c.link);
+        EXPECT_EQ(reused, c.expected) << toUtf8(c.base) << " " << toUtf8(c.link);
     }
 }
 
